A transcode whose input has no usable frame rate shows no progress at all. Its "frame=" lines are ignored because there is no frame total, although the same lines carry a time that could be measured against the duration. Progress can also jump back to 0 percent when the engine prints "N/A" as the time in a "size=" line. Such jobs should show a percentage and a projected size whenever the line gives a usable frame count or time, and a line that gives neither should leave the progress where it is. Jobs with a known frame rate should keep counting by frames.

The progress code treats the two kinds of engine line as separate worlds. A line starting with "frame=" is measured only by its frame number against m_totalFrames, and a line starting with "size=" is measured only by its time against m_duration. Each branch has its own guard, its own share calculation and its own call to report. Neither branch can use what the other one knows.

The first gap follows from the guard in the "frame=" branch, which returns as soon as m_totalFrames is 0 or less. computeTotalFrames multiplies everything by the frame rate, so a rate of 0 makes the total 0 whatever the duration is. The user then watches a video transcode that reports nothing until it ends. Yet an ordinary "frame=" line also contains "time=", and the job already holds the duration it needs to turn that into a percentage.

Take a ten-second input with a rate of 0 and the line "frame=  100 fps= 25 q=28.0 size=     512kB time=00:00:04.00 bitrate=1048.6kbits/s". Today m_totalFrames is 0 and the branch returns without calling report. With the time as a second measure, the share is 4000000 / 10000000, which is 0.4, so report receives 40 percent. projectedSize rounds 0.4 * 1024 to 410 and gives 512 * 100 / 410, which truncates to 124 hundredths of a megabyte.

The second gap is in the "size=" branch. It passes whatever stands between "time=" and " bitrate" straight to TimeConv::fromEngineText, and that function is documented to give 0 for any text that is not a time. So "N/A" is indistinguishable from the very beginning of the file. A missing position is turned into a definite statement that nothing has been done.

For example, a ten-second audio job that reads "time=00:00:05.00" computes a share of 0.5 and reports 50 percent. If the next line is "size=N/A time=N/A bitrate=N/A speed=N/A", the present code computes a share of 0 and calls report with 0 percent and a size of 0. After the change that line has no usable position, so report is not called and the 50 percent stands. I don't know how often the engine prints this in the middle of a run, but the code should not depend on it being rare.

I want to separate reading a line from judging it. One function reads the frame, the time and the kilobytes into a small EngineProgress value, and a negative frame or time there means that the line does not give one. A second function, shareDone, picks the measure: frames if there is a total and a frame number, otherwise time if there is a duration and a position, otherwise a negative result. parseLine then needs a single progress branch, and the rounding to a percentage and the projected size are written once.

The smaller alternative is to add a time calculation inside the existing "frame=" guard. That would leave three copies of nearly the same arithmetic, and the "N/A" handling would have to be repeated wherever a time is read. The opposite alternative is to measure everything by time and drop the frame total. I reject that because it would shift the percentages of ordinary video jobs, where the frame count and the printed time need not agree exactly. Frames therefore stay the first choice, with the same division as today.

A "size=" line has no "frame=" field, so its frame is read as unknown and it goes to the time measure, as it does now. For a "frame=" line with a positive total and a readable number, the share is again the frame divided by m_totalFrames. If the number cannot be read, the present code takes it as frame 0, because toLongLong returns 0 on failure. I check the conversion flag instead, so such a line falls through to its time.

The frame rate itself needs some care too. computeTotalFrames sends m_frameRate * 1000.0 through std::lround, whose result is unspecified for a NaN or an infinity. A rate computed from a fraction such as 0/0 would be exactly that, and the resulting total could be any number, possibly a positive one that blocks the fallback. I don't know whether the code that sets the rate already filters this, so that remains to be checked. A guard at the top of computeTotalFrames settles it here: a rate that is not finite, or is 0 or less, yields a total of 0.

Because that guard returns early, m_totalFramesKnown has to be set before it. The flag says that the total has been worked out, not that it is positive, and that meaning is kept. If it were left at the end, a job without a rate would never count as prepared, and parseLine would probably treat every line as if it were the first. The comment above the function should also say what a total of 0 stands for.

If the duration is missing as well, nothing can be measured. With m_duration at 0, the total is 0 and the time measure is refused, so shareDone returns a negative value and parseLine returns early. The line still stays out of the log, as the comment above the branch promises, because it has already been recognised as a progress line. A negative time, should fromEngineText ever return one, counts as unknown in the same way, which suits a position before the start of the output.

Nothing changes for callers. The conversion run and the batch runner set the duration through setDurationText, and that text is the only thing the fallback relies on besides the engine's line. The projected size keeps its unit and formula, since projectedSize is still given kilobytes and a share. I leave values above 100 percent alone: today's branches pass them on without a cap, and limiting them would be a separate decision.

A test should pin three things. A job with a rate of 0 and a duration of ten seconds should give 40 percent and a size of 124 for the example line, once an ordinary opening line has gone before it. A "size=" line with "time=N/A" after 50 percent should produce no further progress signal and add nothing to the log. A job with a rate of 25 and the same duration should still go by frames: its total is 250, so frame 125 must give 50 percent even if the time in that line says something slightly different.

@@ -8,6 +8,14 @@
 #include <cmath>
 
 namespace {
+
+// What one progress line says. A negative frame or time is one that the line does not give.
+struct EngineProgress
+{
+    qint64 frame = -1;
+    qint64 time = -1; // microseconds
+    qint64 kilobytes = 0;
+};
 
 // Text between the end of start and the beginning of stop, searched from the start marker.
 QString between(const QString &line, const QString &start, const QString &stop)
@@ -41,6 +49,28 @@
     return std::llround(match.captured(1).toDouble() * factor);
 }
 
+bool isProgressLine(const QString &line)
+{
+    return line.startsWith(QLatin1String("frame=")) || line.startsWith(QLatin1String("size="));
+}
+
+// Reads a "frame=" or "size=" line. A time of "N/A" stays unknown: fromEngineText() would turn
+// it into 0, the very beginning.
+EngineProgress readProgress(const QString &line)
+{
+    EngineProgress progress;
+    bool isNumber = false;
+    const qint64 frame
+        = between(line, QStringLiteral("frame="), QStringLiteral(" fps")).toLongLong(&isNumber);
+    if (isNumber)
+        progress.frame = frame;
+    const QString time = between(line, QStringLiteral("time="), QStringLiteral(" bitrate"));
+    if (!time.isEmpty() && time != QLatin1String("N/A"))
+        progress.time = TimeConv::fromEngineText(time);
+    progress.kilobytes = writtenKilobytes(line);
+    return progress;
+}
+
 // kB scaled up by the share still to come, in hundredths of a megabyte; 0 while no share is known.
 quint64 projectedSize(qint64 kilobytes, double doneShare)
 {
@@ -48,6 +78,17 @@
     if (scaled <= 0 || kilobytes <= 0)
         return 0;
     return static_cast<quint64>(static_cast<double>(kilobytes) * 100.0 / static_cast<double>(scaled));
+}
+
+// The share of the work done: by frames where the total and the line's frame are known, else by
+// the time within the duration. Negative when the line can be measured by neither.
+double shareDone(const EngineProgress &progress, int totalFrames, qint64 duration)
+{
+    if (totalFrames > 0 && progress.frame >= 0)
+        return static_cast<double>(progress.frame) / totalFrames;
+    if (duration > 0 && progress.time >= 0)
+        return static_cast<double>(progress.time) / static_cast<double>(duration);
+    return -1.0;
 }
 
 }
@@ -68,9 +109,15 @@
 }
 
 // Frames at the rate rounded to thousandths: whole frames for the hours and for the minutes
-// each, the seconds' frames rounded to the nearest.
+// each, the seconds' frames rounded to the nearest. Without a usable rate the total is 0, and
+// progress goes by time.
 void TesselEngineJob::computeTotalFrames()
 {
+    m_totalFramesKnown = true;
+    m_totalFrames = 0;
+    if (!std::isfinite(m_frameRate) || m_frameRate <= 0.0f)
+        return;
+
     constexpr qint64 usPerMinute = 60 * 1000000LL;
     const double fps = double(std::lround(m_frameRate * 1000.0)) / 1000.0;
     const qint64 hours = m_duration / (60 * usPerMinute);
@@ -78,7 +125,6 @@
     const double seconds = double(m_duration % usPerMinute) / 1e6;
     m_totalFrames = int(std::floor(fps * double(hours) * 3600)) + int(std::floor(fps * double(minutes) * 60))
                     + int(std::lrint(fps * seconds));
-    m_totalFramesKnown = true;
 }
 
 void TesselEngineJob::parseLine(const QString &line)
@@ -91,21 +137,13 @@
     }
 
     // Progress lines never go to the log, also when their share cannot be computed.
-    if (line.startsWith(QLatin1String("frame="))) {
-        if (m_totalFrames <= 0)
+    if (isProgressLine(line)) {
+        const EngineProgress progress = readProgress(line);
+        const double share = shareDone(progress, m_totalFrames, m_duration);
+        // Without a share the last reported percentage stands.
+        if (share < 0.0)
             return;
-        const qint64 frame = between(line, QStringLiteral("frame="), QStringLiteral(" fps")).toLongLong();
-        const qint64 kilobytes = writtenKilobytes(line);
-        const double share = static_cast<double>(frame) / m_totalFrames;
-        report(static_cast<int>(std::lround(share * 100.0)), projectedSize(kilobytes, share));
-    } else if (line.startsWith(QLatin1String("size="))) {
-        if (m_duration <= 0)
-            return;
-        const qint64 kilobytes = writtenKilobytes(line);
-        const qint64 time
-            = TimeConv::fromEngineText(between(line, QStringLiteral("time="), QStringLiteral(" bitrate")));
-        const double share = static_cast<double>(time) / static_cast<double>(m_duration);
-        report(static_cast<int>(std::lround(share * 100.0)), projectedSize(kilobytes, share));
+        report(static_cast<int>(std::lround(share * 100.0)), projectedSize(progress.kilobytes, share));
     } else if (!line.trimmed().isEmpty()) {
         appendLog(line);
     }
